The DecodeJson tests never look at the `account_id` of a decoded `TransactionInput`. The text that `ReadTxn` builds leaves it out, so a decoder that lost, misread or invented an account would still match every expected line. The result should show the account, with a missing one told apart from account 0, and the existing transaction cases should state what they expect of it. Add cases for a set, repeated and null account, for both ends of the int64 range, and for the errors on a string, a fraction and a number just outside that range on either side.

`ReadTxn` decodes a body into a `TransactionInput` and joins the fields with bars, so that one table of expected strings can cover both records and error messages. The join consists of `type`, `amount`, `category_id`, `note` and `happened_at`. The record has a sixth field, `account_id`, which is a `std::optional<int64_t>`, and the join does not contain it. On a successful decode, then, whatever the reader does with the account is discarded before the comparison.

That is a fault in the test's own logic and not just a missing row. If I only added a body with an account to the table, its expected string would say nothing about the account, and the row would pass as long as the name was accepted. The helper has to carry the value first, because only then can rows about it mean anything.

Take the body `{"account_id":4}`. Under the present join it reads as `|0|0||0001-01-01T00:00:00Z`, which is exactly what `{}` gives. With the account appended, the same body reads as `|0|0||0001-01-01T00:00:00Z|4`, while `{}` reads as `|0|0||0001-01-01T00:00:00Z|absent`. The two outcomes can then no longer be confused, and a reader that accepts the member but forgets to store it fails the table.

The second example is `{"account_id":4,"account_id":null}`. The contract of `DecodeJson` says that null leaves a field unchanged, except that an optional one becomes absent. The present join gives `|0|0||0001-01-01T00:00:00Z` whether the reader clears the account or keeps the 4. The new join gives `|absent` at the end in the first case and `|4` in the second, so the exception for optional fields becomes checkable for this record too.

I want a word for the missing value and not an empty string or a 0. A 0 would hide the difference between an account that was never sent and one sent as 0, and that difference is the reason the field is optional. An empty last column would be distinct, but a trailing bar is easy to overlook in a failure message. The word `absent` is plain in both respects, and the row for `{"account_id":0}` shows that 0 counts as a value.

The account goes last because that follows the order of the members in `TransactionInput`, and it leaves the existing columns where they are. The cost is that the zero time no longer ends the line, so every expected success line needs one more column. I could print the account only when it is set, which would spare the old rows. However, those rows would then say nothing explicit about the account, and the format would depend on the data. I prefer a fixed number of columns, even though more rows change.

An alternative is a separate test that decodes into a `TransactionInput` and checks `in.account_id` directly. It would cover the new bodies, but the existing ones would still pass if the reader set an account that nobody sent. Putting the field into the shared line makes every successful transaction case check it at no further cost. I also state in the comment above `ReadTxn` that every field has to appear, since that is the rule whose breach causes this gap.

Some comments stop being true and have to follow. The comment on `kZero` says that the constant ends the expected line of each body that sets no time, whereas it will now stand before the account. The table comment that null leaves a field unchanged holds for the plain fields in its row but not for an optional one, so it should say plain field. The constant itself keeps its value, because some rows need the zero time followed by an account number and others need it followed by `absent`.

The existing expense body stays as it is and expects `absent`, which shows that the other five fields can be set without an account appearing. Next to it I want a body that sets all six fields, so that the columns are checked together. The row about names compared without case gets an account member in mixed case, because that rule applies to this key as much as to the others.

For the value itself I pin down the later duplicate, null alone, null after a number and a number after null. The last of these shows that an account made absent can be set again. The int64 limits 9223372036854775807 and -9223372036854775808 belong here as well. An optional integer may well go through a different branch of the reader than a plain one, so the `amount` rows do not prove that the account accepts the same range.

The error rows follow the same thought. A string, the fraction 12.5, and the numbers one above and one below the int64 range should each fail with the struct field `TransactionInput.account_id` and the type `int64` in the message. The wording follows the one already expected for the other integer fields: the kind alone for a string, and the kind plus the literal for a number that does not fit. The error branch of `ReadTxn` returns before the join, so the error rows already in the table keep their expected texts.

Two further tests build their expected lines from `kZero` by hand, namely the one for invalid UTF-8 and the one for lone surrogate escapes. In the bodies that decode, both send only a note, so both need `|absent` after the zero time, and nothing else about them changes. The reader is not touched by any of this, and its documented contract already covers these cases, so I expect the new rows to hold against it as it stands. What remains to be checked is that they do when the suite is run.

@@ -20,16 +20,18 @@
 using application::dto::CategoryInput;
 using application::dto::TransactionInput;
 
-// The decoded record as one readable line, or "error: <message>".
+// The decoded record as one readable line, or "error: <message>". Every field of the record has to
+// appear in the line, since no table below can check a field that is left out here.
 std::string ReadTxn(std::string_view body) {
   TransactionInput in;
   // An error that is set tests true. Its message then stands for the whole result, so fields
   // filled before the fault are not looked at.
   if (auto err = DecodeJson(body, in)) return "error: " + err.Text();
-  // `{"amount":7}` reads as `|7|0||0001-01-01T00:00:00Z`: empty type, 7, category 0, empty note,
-  // unset time.
+  // `{"amount":7}` reads as `|7|0||0001-01-01T00:00:00Z|absent`: empty type, 7, category 0, empty
+  // note, unset time, no account. The word keeps a missing account apart from an account of 0.
   return in.type + "|" + std::to_string(in.amount) + "|" + std::to_string(in.category_id) + "|" +
-         in.note + "|" + domain::entity::FormatJson(in.happened_at);
+         in.note + "|" + domain::entity::FormatJson(in.happened_at) + "|" +
+         (in.account_id ? std::to_string(*in.account_id) : "absent");
 }
 
 std::string ReadCat(std::string_view body) {
@@ -40,8 +42,8 @@
          "|" + std::to_string(in.sort_order) + "|" + in.icon;
 }
 
-// What FormatJson gives for a time that was never set, so it ends the expected line of each body
-// that sets none.
+// What FormatJson gives for a time that was never set, so it stands before the account in the
+// expected line of each body that sets no time.
 constexpr std::string_view kZero = "0001-01-01T00:00:00Z";
 
 TEST(DecodeJson, TransactionInput) {
@@ -56,21 +58,33 @@
   // last case `}` is the thirteenth byte of `{"colour":1,}`, so the reported offset counts from
   // one.
   const std::vector<Case> cases = {
-      {"{}", "|0|0||" + zero},
-      {"null", "|0|0||" + zero},
+      {"{}", "|0|0||" + zero + "|absent"},
+      {"null", "|0|0||" + zero + "|absent"},
       {R"({"type":"expense","amount":1250,"category_id":3,"note":"午饭","happened_at":"2024-05-01T12:30:00.5+08:00"})",
-       "expense|1250|3|午饭|2024-05-01T12:30:00.5+08:00"},
+       "expense|1250|3|午饭|2024-05-01T12:30:00.5+08:00|absent"},
+      {R"({"type":"expense","amount":80,"category_id":3,"note":"x","happened_at":"2024-05-01T12:30:00Z","account_id":6})",
+       "expense|80|3|x|2024-05-01T12:30:00Z|6"},
       // Names compared without case, including folds onto ASCII letters.
-      {R"({"TYPE":"income","Amount":5,"Category_ID":1,"NOTE":"x","Happened_At":"2024-01-01T00:00:00Z"})",
-       "income|5|1|x|2024-01-01T00:00:00Z"},
-      // The later duplicate wins; null leaves a field unchanged.
-      {R"({"amount":1,"amount":2,"note":"a","note":null,"happened_at":null})", "|2|0|a|" + zero},
+      {R"({"TYPE":"income","Amount":5,"Category_ID":1,"NOTE":"x","Happened_At":"2024-01-01T00:00:00Z","ACCOUNT_Id":4})",
+       "income|5|1|x|2024-01-01T00:00:00Z|4"},
+      // The later duplicate wins; null leaves a plain field unchanged.
+      {R"({"amount":1,"amount":2,"note":"a","note":null,"happened_at":null})",
+       "|2|0|a|" + zero + "|absent"},
       // Only the first value is read.
-      {R"({"amount":7} trailing garbage {)", "|7|0||" + zero},
-      {R"({"amount":7}{"amount":8})", "|7|0||" + zero},
-      {"  \n {\"amount\": -0 } ", "|0|0||" + zero},
-      {R"({"amount":9223372036854775807})", "|9223372036854775807|0||" + zero},
-      {R"({"amount":-9223372036854775808})", "|-9223372036854775808|0||" + zero},
+      {R"({"amount":7} trailing garbage {)", "|7|0||" + zero + "|absent"},
+      {R"({"amount":7}{"amount":8})", "|7|0||" + zero + "|absent"},
+      {"  \n {\"amount\": -0 } ", "|0|0||" + zero + "|absent"},
+      {R"({"amount":9223372036854775807})", "|9223372036854775807|0||" + zero + "|absent"},
+      {R"({"amount":-9223372036854775808})", "|-9223372036854775808|0||" + zero + "|absent"},
+      // The account is optional: 0 is a value of its own, the later duplicate wins, and null makes
+      // it absent again, unlike the plain note above.
+      {R"({"account_id":0})", "|0|0||" + zero + "|0"},
+      {R"({"account_id":4,"account_id":9})", "|0|0||" + zero + "|9"},
+      {R"({"account_id":null})", "|0|0||" + zero + "|absent"},
+      {R"({"account_id":4,"account_id":null})", "|0|0||" + zero + "|absent"},
+      {R"({"account_id":null,"account_id":4})", "|0|0||" + zero + "|4"},
+      {R"({"account_id":9223372036854775807})", "|0|0||" + zero + "|9223372036854775807"},
+      {R"({"account_id":-9223372036854775808})", "|0|0||" + zero + "|-9223372036854775808"},
       // Unknown members fail; values of any depth are skipped over.
       {R"({"colour":"red"})", R"(error: json: unknown field "colour")"},
       {R"({"amount":1,"extra":{"a":[1,{"b":2}]}})", R"(error: json: unknown field "extra")"},
@@ -89,6 +103,18 @@
       {R"({"amount":"12"})",
        "error: json: cannot unmarshal string into Go struct field TransactionInput.amount of type "
        "int64"},
+      {R"({"account_id":"4"})",
+       "error: json: cannot unmarshal string into Go struct field TransactionInput.account_id of "
+       "type int64"},
+      {R"({"account_id":12.5})",
+       "error: json: cannot unmarshal number 12.5 into Go struct field TransactionInput.account_id "
+       "of type int64"},
+      {R"({"account_id":9223372036854775808})",
+       "error: json: cannot unmarshal number 9223372036854775808 into Go struct field "
+       "TransactionInput.account_id of type int64"},
+      {R"({"account_id":-9223372036854775809})",
+       "error: json: cannot unmarshal number -9223372036854775809 into Go struct field "
+       "TransactionInput.account_id of type int64"},
       {R"({"category_id":true})",
        "error: json: cannot unmarshal bool into Go struct field TransactionInput.category_id of "
        "type int64"},
@@ -127,7 +153,7 @@
   EXPECT_EQ(
       "|0|0|a\xEF\xBF\xBD\xEF\xBF\xBD"
       "b|" +
-          std::string(kZero),
+          std::string(kZero) + "|absent",
       ReadTxn("{\"note\":\"a\xff\xfe"
               "b\"}"));
   // Names are repaired as well as values: the byte FF shows up as U+FFFD in the message.
@@ -147,7 +173,7 @@
       {R"({"note":"\ud83d\ude00\\ud800"})", "😀\\ud800"},  // an escaped backslash, then text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ("|0|0|" + c.note + "|" + std::string(kZero), ReadTxn(c.body)) << c.body;
+    EXPECT_EQ("|0|0|" + c.note + "|" + std::string(kZero) + "|absent", ReadTxn(c.body)) << c.body;
   }
   EXPECT_EQ(R"(error: json: unknown field "x)" + fffd + R"(")", ReadTxn(R"({"x\udfff":1})"));
 }
